The Edit command tests check when Cut is enabled, but none of them runs it. A Cut that loses part of the music, leaves notes behind or cannot be undone would therefore go unnoticed.

I want tests that cut music in one score window, paste it into another, and undo and redo the cut. They should also cover a cut of one staff and a cut of two tied notes.

The existing two-window paste test should check both staves after undo, and then redo. The enabling table should cover systems and score-parts with and without a score on the clipboard.

The opening comment promises Copy, Cut, Paste, Paste Replace and Delete as enabled over the kinds of selection, and a round trip of music that is copied and pasted. Cut takes part only in the enabling half of that. The table of cases says when the command is available, and no case shows what it does to a score.

That matters because Cut is the one command here that both fills the clipboard and destroys something. `CutSelection` is documented as handing the selection's content to the clipboard and, when the clipboard took it, calling `DeleteSelection(true)`. A fault in the wiring could drop the content, skip the deletion or leave the deletion out of the undo history. An enabling check sees none of these.

The most direct check is the user's own sequence: cut everything in the first window, paste it into the second, and compare the tags. Both files hold the same fixture score, so the second window also supplies an independent reference. Deleting its music through `ID_EDIT_CLEAR` should leave the same tags as the cut left in the first window, because both commands are documented to end in the same deletion. That is better than writing out the expected tags of an emptied staff, which would tie the test to the exact record order.

These comparisons always concern both staves. `Tags` reports one staff at a time, so each comparison would need two lines and two named strings. I prefer a small fixture helper, `Music`, which returns the treble and bass tags as a pair. googletest prints pairs of strings, so a failure still shows which staff differs. The pair is built in a braced list, where evaluation runs left to right, so the treble is read first and row 0 ends on the bass. `SelectMusic` enters the staves itself, so that final position does no harm.

The order of steps in the two-window test is deliberate. After the cut I open the second score and first require its music to equal what the first one held, which shows that the cut stayed in its own document. Then I empty it, paste, and compare with the original music. Next I return to the first window, which must still be empty, and undo there. The music must come back, and a redo must take it away again. Finally I look at the second window once more, since its pasted music must survive the other score's undo and redo.

I considered cutting and pasting back inside one score and then undoing twice. I leave that out because it depends on how many history steps a paste onto a selection makes. `PasteScoreBytes` deletes the selection first, and whether that deletion is a step of its own probably follows from its `undo` argument, but that still has to be checked. With two windows, the first score has exactly one edit in its history, the cut, so one undo is unambiguous.

A second test cuts only the bass. Selecting all music cannot tell a deletion that respects the selection from one that empties the system. With the bass alone selected, the treble's tags must be identical before and after the cut, and the bass must contain no `vrte`. One undo then has to restore both staves. I do not require the emptied bass to equal the result of a full deletion, because that would be a stronger claim than this test needs.

The existing paste test has a smaller gap at its end. After the paste it compares the treble and the bass, but after `OnEditUndo` it compares only the treble with `emptied`. An undo that took the notes back from the first staff and left them on the second would pass. I add a check that the bass contains no `vrte` after the undo. Then I call `OnEditRedo` and compare both staves with the copied music again, which also pins that reading the tags between the two steps does not lose the redo.

Ties deserve their own cut. The tie cases select a range of treble records, copy it and count what arrives in the other score. The route is fixed to `ID_EDIT_COPY`, so I give each case the command that fills the clipboard. The three present cases keep `ID_EDIT_COPY` with their ranges and expected counts unchanged. A fourth uses `ID_EDIT_CUT` on the range that holds both notes, from 0 to `afterEnd - 1`, and expects one tie to arrive, exactly as the copy of that range does.

For that case the source matters as well. Once the usual checks and the undo in the target are done, I activate the first window and require no tie beginning and no tie end there, since both notes went with the cut. After an undo in that window, the number of tie beginnings, tie ends and notes marked for each must match `source`, the counts taken before any command ran. A half-restored tie, for example one with its end record but no marked note, would show up there.

The cut case stands last on purpose. The other cases address records by offsets measured in the untouched source. An undo should restore those offsets, but placing the cut after them means that no case relies on it. If the undo fails, the failure is reported where it belongs and does not turn up as a strange selection in an unrelated case.

The enabling table leaves two combinations out. A system is tried only without a score on the clipboard, and a score-part only with one. The symbol rows already show the pattern: Copy, Cut and Delete are enabled by the selection, while the two pastes follow the clipboard. So the system row with a score on the clipboard expects all five commands enabled. The score-part row without one expects Copy, Cut and Delete enabled and both pastes disabled. I also complete the label of the present score-part row, because otherwise two rows would give the same trace.

To take concrete values, suppose a broken Cut that fills the clipboard but deletes nothing. Under the present lines the enabling row for symbols still reads true for `cut`, and every check passes. Under the new lines `emptied` in the two-window test still contains `vrte`, so the test fails directly after the cut. Now suppose an undo of the paste that clears only the treble. `Tags(0)` equals `emptied` and the present check passes, while the new search of `Tags(1)` finds `vrte` and fails.

I leave two things alone. After a cut I do not check which marks remain selected, because nothing here settles whether the barlines and signatures that stay keep theirs. I also add no cut of a whole system or score-part: the documented deletion keeps one of each, so the small fixture score has nothing to spare. The opening comment has to mention cutting and the undo history, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // The score view's Edit commands through the frame's command routing: Copy, Cut, Paste, Paste
 // Replace and Delete enabled over the kinds of selection, two measures of two staves copied
-// from one score window and pasted into another through the desktop's clipboard; the
-// single-key tool shortcuts and Flip Stem's direction of new stems.
+// or cut in one score window and pasted into another through the desktop's clipboard, with
+// undo and redo of both steps; the single-key tool shortcuts and Flip Stem's direction of
+// new stems.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
     });
     return tags;
   }
+  // The tags of the treble and of the bass staff, to compare the whole music at once.
+  std::pair<std::string, std::string> Music() { return {Tags(0), Tags(1)}; }
   // Every chord and marking of both staves (both measures) selected.
   void SelectMusic() {
     for (int t = 0; t < 2; ++t) {
@@ -122,7 +125,9 @@
       {"symbols", -1, false, true, true, true, false, false},
       {"symbols, a score on the clipboard", -1, true, true, true, true, true, true},
       {"a system", 128, false, true, true, true, false, false},
-      {"a score-part", 32, true, true, true, true, true, true},
+      {"a system, a score on the clipboard", 128, true, true, true, true, true, true},
+      {"a score-part", 32, false, true, true, true, false, false},
+      {"a score-part, a score on the clipboard", 32, true, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
@@ -188,6 +193,59 @@
   EXPECT_EQ(Tags(1), bass);
   ASSERT_TRUE(Doc().OnEditUndo());
   EXPECT_EQ(Tags(0), emptied);
+  EXPECT_EQ(Tags(1).find("vrte"), std::string::npos) << "the undo takes the paste from both staves";
+  ASSERT_TRUE(Doc().OnEditRedo());
+  EXPECT_EQ(Tags(0), treble);
+  EXPECT_EQ(Tags(1), bass);
+}
+
+// Cut is Copy and Delete in one: the score is left as Delete leaves it, the other window gets
+// the whole music, and the undo history of each score is its own.
+TEST_F(EditClipboard, MusicCutInOneWindowIsPastedInAnotherAndUndoGivesItBack) {
+  CEMFView* a = Open("a.vez");
+  ASSERT_NE(a, nullptr);
+  const auto music = Music();
+  SelectMusic();
+  ASSERT_TRUE(Route(ID_EDIT_CUT));
+  ASSERT_TRUE(ClipboardHasData(kScoreClipboardMime));
+  const auto emptied = Music();
+  EXPECT_EQ(emptied.first.find("vrte"), std::string::npos) << emptied.first;
+  EXPECT_EQ(emptied.second.find("vrte"), std::string::npos) << emptied.second;
+
+  CEMFView* b = Open("b.vez");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Music(), music) << "the cut stays in its own score";
+  SelectMusic();
+  ASSERT_TRUE(Route(ID_EDIT_CLEAR));
+  EXPECT_EQ(Music(), emptied) << "a cut leaves what a delete leaves";
+  SelectMusic();
+  ASSERT_TRUE(Route(ID_EDIT_PASTE));
+  EXPECT_EQ(Music(), music);
+
+  Activate(a);
+  EXPECT_EQ(Music(), emptied) << "the paste went into the other score";
+  ASSERT_TRUE(Doc().OnEditUndo());
+  EXPECT_EQ(Music(), music);
+  ASSERT_TRUE(Doc().OnEditRedo());
+  EXPECT_EQ(Music(), emptied);
+
+  Activate(b);
+  EXPECT_EQ(Music(), music) << "undo and redo in one score leave the other alone";
+}
+
+TEST_F(EditClipboard, ACutOfOneStaffLeavesTheOtherStaffAsItWas) {
+  ASSERT_NE(Open("a.vez"), nullptr);
+  const auto music = Music();
+  ASSERT_NE(music.second.find("vrte"), std::string::npos) << music.second;
+  ASSERT_TRUE(Enter(1));
+  SelectVoiceRange(Staff(), 0, Staff()->m_nLastRecord, nullptr, true, true);
+  ASSERT_TRUE(Route(ID_EDIT_CUT));
+  EXPECT_TRUE(ClipboardHasData(kScoreClipboardMime));
+  const auto left = Music();
+  EXPECT_EQ(left.first, music.first) << "the treble was not selected";
+  EXPECT_EQ(left.second.find("vrte"), std::string::npos) << left.second;
+  ASSERT_TRUE(Doc().OnEditUndo());
+  EXPECT_EQ(Music(), music);
 }
 
 // The fixture's treble ties its fourth quarter beat to the next chord. A tie copied with both of
@@ -243,12 +301,15 @@
     const char* what;
     int first, last;  // the treble's records selected
     int tiesArriving;
+    uint32_t command;  // what puts them on the clipboard
   } cases[] = {
-      {"both notes: the tie inside", 0, afterEnd - 1, 1},
+      {"both notes: the tie inside", 0, afterEnd - 1, 1, ID_EDIT_COPY},
       // The first note alone: the fixture's first measure holds a beat more than its 4/4,
       // which a paste refuses to leave unheard.
-      {"the first note: the tie leaves the selection", startColumn, endColumn - 1, 0},
-      {"the second note: the tie comes into the selection", endColumn, afterEnd - 1, 0},
+      {"the first note: the tie leaves the selection", startColumn, endColumn - 1, 0, ID_EDIT_COPY},
+      {"the second note: the tie comes into the selection", endColumn, afterEnd - 1, 0, ID_EDIT_COPY},
+      // Last, as it changes the score that the records above are counted in.
+      {"both notes cut: the tie goes with them", 0, afterEnd - 1, 1, ID_EDIT_CUT},
   };
   CEMFView* b = Open("b.vez");
   ASSERT_NE(b, nullptr);
@@ -260,7 +321,7 @@
     Activate(a);
     ASSERT_TRUE(Enter(0));
     SelectVoiceRange(Staff(), c.first, c.last, nullptr, true, true);
-    ASSERT_TRUE(Route(ID_EDIT_COPY));
+    ASSERT_TRUE(Route(c.command));
     Activate(b);
     SelectMusic();
     ASSERT_TRUE(Route(ID_EDIT_PASTE));
@@ -276,6 +337,18 @@
     }
     ASSERT_TRUE(Doc().OnEditUndo());
     EXPECT_EQ(ties(0).begins, 0);
+    if (c.command == ID_EDIT_CUT) {
+      Activate(a);
+      const Tie left = ties(0);
+      EXPECT_EQ(left.begins, 0) << "the tie left with its notes";
+      EXPECT_EQ(left.ends, 0);
+      ASSERT_TRUE(Doc().OnEditUndo());
+      const Tie restored = ties(0);
+      EXPECT_EQ(restored.begins, source.begins);
+      EXPECT_EQ(restored.ends, source.ends);
+      EXPECT_EQ(restored.startNotes, source.startNotes);
+      EXPECT_EQ(restored.endNotes, source.endNotes);
+    }
   }
 }
 
